When a barrel is touched again while its fuse is already burning, its flashing goes wrong. The later contact takes whatever tint the barrel has at that moment, often plain white, as the colour to return to. Its flashes then also run against the ones in progress, so the barrel can stay white when it should be back in its own colours. The flashing is the player's warning, so it should stay readable. However many contacts follow, the barrel should keep the steady flashing begun by the first contact, and still explode when that first fuse ends.

OnTriggerEnter builds a new TweenSequence for every contact. When `_renderer` resolves and `_ticks` is above zero, it reads ColorKey and ColorDimKey from the renderer's material instance, then appends flashes that go to white and back to the two colours it has just read. The comment there says each flash returns to the colours found at the contact. That is right for the first contact, because nothing has touched the colours yet. It is wrong for a contact that arrives while an earlier fuse is flashing, because the colours found then are a stage of the animation and not the barrel's own.

The default values show it: 4 ticks and a delay of 2 s, so a pause is 0.25 s and each colour change takes 0.05 s. Suppose the key colour is red, (1, 0, 0). Counting from the start of the first fuse, the barrel is white from 0.05 s to 0.30 s, red again at 0.35 s, and rests until 0.60 s. A second contact at 0.20 s reads white as `base`. Its own flash changes to white until 0.25 s, pauses until 0.50 s, and then goes "back" to white between 0.50 s and 0.55 s. At 0.58 s the barrel is therefore white, although the first fuse has it resting at red.

Correcting the colour that is read would not be enough. Even if the second fuse knew the barrel was red, two sets of tweens would still write the same two material properties with shifted timing. In the example, the second fuse would start its own second flash to white at 0.80 s and return to red at 1.10 s, in the middle of the first fuse's steps. The rhythm would still break up, only with better colours. What the barrel needs is a single fuse that owns the colours.

The first fuse is the natural owner. `_ticks` and `_explodeDelay` are the same for every contact of one barrel, so all its fuses burn equally long and the one that starts first also finishes first. That fuse calls Explode, and a later one has no effect of its own on the explosion. A later fuse can therefore burn without being seen and the player loses nothing.

The function already has a path for an unseen fuse: the `else if` branch appends a plain interval of FuseSeconds, which is meant for a barrel without a renderer. I can send later contacts down that path by letting the first one take the renderer. `std::exchange(_renderer, {})` moves the handle into a local `taken` and leaves the member empty. The first contact resolves `taken` and flashes. The next one finds an empty handle and falls into the existing branch. This needs no extra state in the class, because the member's only purpose is to give a fuse something to flash.

I considered two other ways. Calling KillTarget with the barrel as key before building a new fuse would leave one fuse at a time, but each contact would then restart the countdown, and a barrel that is touched repeatedly would keep postponing its explosion. Reading the resting colours from the renderer's shared material would avoid the white reading, but it would ignore a tint given to this one barrel's instance, and it would leave the two sets of tweens competing as described above. Taking the renderer avoids both problems and keeps one fuse per contact.

I also move the flashes into a local function, AppendFlashes, which receives the sequence, the renderer, the number of ticks and the pause. The code that reads and tweens the colours then works only on the renderer it is handed and has no way to reach `_renderer`, so the rule about ownership stays in one place in OnTriggerEnter. The order of the tweens, the joins and the two pauses per flash is unchanged, and so is the calculation of the interval.

A few edge cases need a look. With `_ticks` at zero, neither branch appends anything, so the handle is emptied without consequence and the sequence completes as an empty one. If the renderer has been destroyed before the first contact, `taken` should resolve to null, and the fuse burns unseen as it does now. Two colliders entering in the same step are handled too: whichever call comes first flashes, and the other only waits.

With the new lines, the earlier example gives red at 0.58 s, because the second contact only adds an interval of 2.4 s that ends at 2.6 s. The explosion still comes from the first fuse at 2.4 s. The comments that describe every contact as flashing, or the unseen branch as meant only for a missing renderer, have to change, since they would no longer be true.

A test should use a barrel with distinct key and dim colours, trigger it twice 0.2 s apart, and check that both colours are back at their original values at about 0.58 s. It should also check that the barrel explodes once, at the end of the first fuse and not of the second. A second case without a MeshRenderer should confirm that the fuse still takes the full FuseSeconds.

@@ -1,10 +1,13 @@
 /*
- * A contact builds a tween sequence that flashes the barrel's two material colours, and the end of
- * that sequence calls Explode. Explode hurts the monsters in range, spawns the explosion, shakes
- * the camera and destroys the barrel. Each contact builds a fuse of its own, so several can run at
- * once, and _exploded lets only the first to finish take effect.
+ * A contact builds a tween sequence, the fuse, and the end of that sequence calls Explode. Explode
+ * hurts the monsters in range, spawns the explosion, shakes the camera and destroys the barrel. Each
+ * contact builds a fuse of its own, so several can run at once, and _exploded lets only the first to
+ * finish take effect. Only the first fuse flashes the barrel's two material colours: the fuses of a
+ * barrel burn equally long, so that one is also the first to finish, and the others run unseen.
  */
 #include "world/Barrel.h"
+
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/DamageSource.h"
@@ -25,33 +28,47 @@
 
 namespace skyrend {
 
+namespace {
+
+// Appends `ticks` flashes to the fuse: both material colours turn white and back, with a pause of
+// `interval` seconds after each turn.
+void AppendFlashes(TweenSequence& fuse, MeshRenderer& renderer, int ticks, float interval) {
+  constexpr float turn = Barrel::AnimationDuration;
+  const Material& material = renderer.MaterialInstance();
+  // Both colours are read before any tween is added, so each flash returns to the colours found here.
+  const Color base = material.GetColor(Constants::ColorKey);
+  const Color dim = material.GetColor(Constants::ColorDimKey);
+  for (int i = 0; i < ticks; ++i) {
+    fuse.Append(UiTweens::RendererColor(renderer, Constants::ColorKey, Color::White, turn))
+        .Join(UiTweens::RendererColor(renderer, Constants::ColorDimKey, Color::White, turn))
+        .AppendInterval(interval)
+        .Append(UiTweens::RendererColor(renderer, Constants::ColorKey, base, turn))
+        .Join(UiTweens::RendererColor(renderer, Constants::ColorDimKey, dim, turn))
+        .AppendInterval(interval);
+  }
+}
+
+}  // namespace
+
 void Barrel::OnCreate() {
+  // Held until the first contact, whose fuse takes it.
   _renderer = Owner().GetComponent<MeshRenderer>();
 }
 
 void Barrel::OnTriggerEnter(Collider&) {
   TweenSequence& fuse = GetWorld().Tweens().Sequence();
   fuse.SetTarget(this).SetName("barrel fuse");
-  if (MeshRenderer* renderer = _renderer.Get(); renderer && _ticks > 0) {
-    Material& material = renderer->MaterialInstance();
-    // Both colours are read before any tween is added, so each flash of this fuse returns to the
-    // colours found at the contact.
-    const Color base = material.GetColor(Constants::ColorKey);
-    const Color dim = material.GetColor(Constants::ColorDimKey);
+  // The first fuse takes the renderer, so no later one reads the colours in the middle of a flash or
+  // tweens them against it.
+  const Handle<MeshRenderer> taken = std::exchange(_renderer, {});
+  if (MeshRenderer* renderer = taken.Get(); renderer && _ticks > 0) {
     // Each flash has two pauses, so the delay is split into 2 * _ticks parts. With the default
     // delay of 2 s and 4 ticks a pause is 2 / 8 = 0.25 s and a flash 0.05 + 0.25 + 0.05 + 0.25 =
     // 0.6 s; four take 2.4 s, the same as FuseSeconds.
     const float interval = _explodeDelay / (2.0f * static_cast<float>(_ticks));
-    for (int i = 0; i < _ticks; ++i) {
-      fuse.Append(UiTweens::RendererColor(*renderer, Constants::ColorKey, Color::White, AnimationDuration))
-          .Join(UiTweens::RendererColor(*renderer, Constants::ColorDimKey, Color::White, AnimationDuration))
-          .AppendInterval(interval)
-          .Append(UiTweens::RendererColor(*renderer, Constants::ColorKey, base, AnimationDuration))
-          .Join(UiTweens::RendererColor(*renderer, Constants::ColorDimKey, dim, AnimationDuration))
-          .AppendInterval(interval);
-    }
+    AppendFlashes(fuse, *renderer, _ticks, interval);
   } else if (_ticks > 0) {
-    // Without a renderer the fuse burns just as long, unseen.
+    // A later fuse, or one of a barrel without a renderer, burns just as long, unseen.
     fuse.AppendInterval(FuseSeconds());
   }
   fuse.OnComplete([this] { Explode(); });
